Seeking a short way forward in a tracker module repositions it every time, even when playback is already close behind the target. Past the opening seconds this can change how sounding notes continue. Short forward seeks should carry on from the current position, so playback stays continuous.

Seek decides how to reach a frame from the frame alone. Up to kExactSeekSeconds into the module it goes back to 0.0 and renders up to the target. Beyond that it positions the module at a row at or before the target and renders the rest. It overwrites position_ without first comparing it with the target. A forward jump of one second therefore either renders the opening again or gives up the state the module has built up by playing, in exchange for the library's reconstruction of it at a row.

The module already stands at position_, which Read advances by what it rendered, so rendering on from there is the most faithful way to a frame shortly ahead. I reuse kExactSeekSeconds as the limit, because its comment already accepts that much rendering under the backend's lock. A separate, larger limit would need a new argument about that lock. Raising the constant would only extend the region rendered from the start and the distance from row to frame that Seek tolerates before it refuses, and would not help further into the module. The cost is that a short seek late in a module may now render up to five seconds, where positioning at a row could leave less to render.

At 48000 frames per second, take position_ at 480000 and a seek to 528000. Today from is 11.0, and if the library lands on a row at 10.9 seconds, position_ becomes 523200 and 4800 frames are rendered from there. With the change the module is not repositioned, and the 48000 frames after 480000 are rendered. With position_ at 96000 and a target of 144000, today's code renders all 144000 frames from the start, while the new code renders 48000.

A target behind position_, or more than 240000 frames ahead, still takes the existing route, including the refusal when the row lies too far from the frame. A seek to the current frame leaves nothing to skip. One result can differ for callers: a short forward seek no longer reaches that refusal, so it can succeed where positioning would have returned false. A test should read past five seconds, seek one second ahead, and compare the following samples with an uninterrupted read. It should also seek backwards, to pin down that the module is still repositioned then.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMaxModuleFileSize = std::int64_t{64} << 20;
-// Positions up to this far into a module are reached by rendering from the start (sample-exact); a
-// few milliseconds of work, done under the backend's lock, so kept short of a mix buffer's time.
+// Positions up to this far into a module, or this far ahead of where it stands, are reached by
+// rendering up to them (from the start sample-exact); a few milliseconds of work, done under the
+// backend's lock, so kept short of a mix buffer's time.
 constexpr int kExactSeekSeconds = 5;
 
 void ModuleLog(const char* message, void*) {
@@ -62,18 +63,21 @@
     position_ += done;
     return done;
   }
-  // A place near the start is reached exactly by rendering from the start up to it; further on the
-  // module is positioned at the row at or before the frame (its notes struck as if played from the
-  // start) and rendered from there up to the frame itself.
+  // A place shortly ahead is reached by rendering on from where the module stands, and one near the
+  // start by rendering from the start up to it; otherwise the module is positioned at the row at or
+  // before the frame (its notes struck as if played from the start) and rendered from there up to
+  // the frame itself.
   bool Seek(std::int64_t frame) override {
-    const double target = static_cast<double>(frame) / rate_;
-    const double from = frame <= std::int64_t{kExactSeekSeconds} * rate_ ? 0.0 : target;
-    const double at = openmpt_module_set_position_seconds(module_, from);
-    position_ = std::llround(at * rate_);
+    const std::int64_t reach = std::int64_t{kExactSeekSeconds} * rate_;
+    if (frame < position_ || frame - position_ > reach) {
+      const double from = frame <= reach ? 0.0 : static_cast<double>(frame) / rate_;
+      const double at = openmpt_module_set_position_seconds(module_, from);
+      position_ = std::llround(at * rate_);
+      // A module that cannot be positioned near the frame (its rows do not reach it) is not rendered
+      // up to it at length.
+      if (frame - position_ > reach && from > 0) return false;
+    }
     std::int64_t skip = frame - position_;
-    // A module that cannot be positioned near the frame (its rows do not reach it) is not rendered
-    // up to it at length.
-    if (skip > std::int64_t{kExactSeekSeconds} * rate_ && from > 0) return false;
     std::vector<float> scratch(4096 * 2);
     while (skip > 0) {
       const std::int64_t n = Read(scratch.data(), std::min<std::int64_t>(skip, 4096));
